The test that claims to cover restarting, RestartMakesOldContinuationsInert, calls Break before it starts the sequence again. Breaking already silences the old continuation, so a fault in restarting a live run would go unnoticed. Make the tests restart a sequence that is still waiting, in its first step and in its last, and start a single run over a waiting cycle. Late continuations of the abandoned run must neither advance the new run nor complete it. The cycle test should also show that a continuation from an earlier pass does nothing. Keep the present coverage of starting again after a break.

RestartMakesOldContinuationsInert says in its comment that restarting abandons the earlier run. Its body does something else: it calls Start, then Break, then adds new steps and calls Start again. The second Start therefore never meets a live run. What the test really proves is that a continuation from a broken run cannot drive a later one, which is useful but is a different claim.

The difference matters because TweenSeq has two separate promises here. Its header says that Break drops the steps and makes pending continuations do nothing, and it says separately that restarting abandons an earlier run. The state carries a token that changes with every step started and with every break, and a continuation is live only while it matches. In the present test the break already changes the token before the second Start, so the part that a restart plays is never isolated.

Suppose the token changed on a break but not when a step starts. The present test would log "a", break, log "x", and the call to parked[0] would still be rejected because of the break. The log would be "a", "x" as expected, and the test would pass over a broken restart. That is the flaw I want to remove.

The direct cure is to call Start twice with nothing in between. With a parked step "a", an immediate step "b" and a completion that logs "done", the log after both calls is "a", "a", and two continuations are held. Calling the first one must leave the log at those two entries. If it were wrongly accepted, "b" and "done" would follow at once and the comparison would fail. Calling the second one then gives "a", "a", "b", "done".

This form is also stricter because both runs wait at the same index of the same step list. In the present test the list is replaced between the runs, whereas here neither the step nor its position tells the two continuations apart. Only the run they belong to does. I also call the old continuation once more after the new run has finished, since it should be just as dead then.

Restarting from the last step deserves its own test, because the continuation held there leads to completion and not to another step. With two parked steps, I resume "a", restart while "b" waits, and then call the old continuation of "b". If it were accepted, the sequence would report completion while the new run is still in "a". The log has to stay at "a", "b", "a", and IsComplete has to stay false.

In that same test I let the new run reach "b" and call the old continuation of "b" again. Both runs have now waited in the last step, so this is where confusing them would be easiest. The log must stay at "a", "b", "a", "b" until the continuation that belongs to the new run is called, and only then does "done" appear, once.

The third case is a plain Start over a waiting cycle. The cycled flag belongs to the shared state, so a restart has to replace the mode as well as the position. After StartCycle and Start the log is "a", "a". The old continuation adds nothing, and the new one gives "b" and "pass" with IsComplete true. If the cycling mode survived the restart, another "a" would appear before "pass", because a cycle opens its next pass ahead of the callback.

The cycle test has a related gap. Parked writes each new continuation into the same slot, so when the second pass begins, the continuation of the first pass is lost and cannot be tried. I copy first into a local before calling it. When the log holds four entries and the second pass waits in "a", calling the copy must leave the size at 4. An accepted copy would run "b" and make it 5.

For the restart tests a single slot per step is inconvenient for the same reason: the second run overwrites what the first one parked. The present restart test works around this with two handwritten lambdas that push into a vector. I prefer one helper beside Parked that logs the name and stores every continuation in order, so the tests can refer to them by index and the two lambdas are no longer needed.

The container needs some care. Resuming a continuation runs the next step before the call returns, and that step may park its own continuation in the same container. With a vector, push_back could reallocate and move the std::function that is being executed at that moment. A std::deque keeps references to its existing elements valid on push_back, so parked[0]() is safe even when it appends parked[1]. This is why the helper takes a deque, and it needs the <deque> header.

I considered simply deleting the Break call from the present test, but that would lose real coverage. The test also shows that the steps added after a break form the whole second run and that "b" from the first run never appears. So it stays with its checks as they are, under a name that mentions the break, and the old name goes to the test that really restarts. Only its two lambdas and the container type change.

All these restarts happen from outside, while a step is waiting. I leave out calling Start from within a running step, because the header describes a separate queueing mechanism for steps that are being driven, and the outcome there would have to be checked against the implementation first. The new tests need no Engine either, since every pass they finish is resumed by a direct call. The remark at the top of the file about the one test that needs ticks therefore stays true.

What the tests should pin down is the log after every stale call, not just at the end. Comparing only the final log could hide a step that ran too early, because the same entries might still arrive in the same order. Checking IsComplete at the waiting points adds the other half, as a premature completion would show there even if no callback were set. The expectations follow from the documented contract of TweenSeq, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises TweenSeq, which runs steps one at a time and hands each a continuation that it must
  * call to let the next step begin. The tests use steps that continue at once and steps that park
- * the continuation in a variable, so a test can stop between steps and inspect the log. The order
+ * the continuation in a variable, so a test can stop between steps and inspect the log. Where the
+ * continuations of abandoned runs matter, the steps keep all of them in a list instead. The order
  * of log entries is the main evidence, covering completion, breaking, cycling, restarting and
  * removal. Only the cycle whose steps all end at once needs an Engine and SimpleTween ticks;
  * elsewhere progress comes from direct calls.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     return [&log, &slot, name](std::function<void()> next) {
         log.push_back(name);
         slot = std::move(next);
+    };
+}
+
+// A step that logs its name and keeps the continuation of every time it runs, oldest first.
+TweenStep ParkedInList(std::vector<std::string>& log, std::string name,
+                       std::deque<std::function<void()>>& slots) {
+    // Resuming one continuation may park another before the call returns. A deque leaves the
+    // element being called in place on push_back, where a vector could move it.
+    return [&log, &slots, name](std::function<void()> next) {
+        log.push_back(name);
+        slots.push_back(std::move(next));
     };
 }
 
@@ -127,11 +140,17 @@
     seq.Add(Parked(log, "b", second));
     seq.OnComplete([&] { log.push_back("pass"); });
     seq.StartCycle();
+    // Copied now, because the next pass overwrites the slot.
+    const std::function<void()> firstPass = first;
     first();
     second();
     // At the end of a pass the first step of the next pass starts before the callback is called,
     // so the second "a" comes ahead of "pass".
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "pass"}));
+    // The second pass waits in the same step that this continuation came from, but it belongs to
+    // the first pass and must not run "b".
+    firstPass();
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_FALSE(seq.IsComplete());
     first();
     second();
@@ -201,24 +220,85 @@
     EXPECT_TRUE(seq.IsComplete());
 }
 
-// Restarting abandons the earlier run: its late continuation must not drive the new one.
+// Restarting abandons the earlier run: its late continuation must not drive the new one. Nothing
+// breaks the first run here, so only the restart can make its continuation stale.
 TEST(TweenSeqTest, RestartMakesOldContinuationsInert) {
     std::vector<std::string> log;
-    std::vector<std::function<void()>> parked;
-    TweenSeq seq;
-    seq.Add([&](std::function<void()> next) {
-        log.push_back("a");
-        parked.push_back(std::move(next));
-    });
+    std::deque<std::function<void()>> parked;
+    TweenSeq seq;
+    seq.Add(ParkedInList(log, "a", parked));
+    seq.Add(Immediate(log, "b"));
+    seq.OnComplete([&] { log.push_back("done"); });
+    seq.Start();
+    seq.Start();
+    // Both runs stopped at the same step of the same list, so the step alone does not tell their
+    // continuations apart.
+    ASSERT_EQ(parked.size(), 2u);
+    parked[0]();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_FALSE(seq.IsComplete());
+    parked[1]();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "done"}));
+    EXPECT_TRUE(seq.IsComplete());
+    parked[0](); // still inert once the new run has finished
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// The continuation of the last step leads to completion, which the old run must not report.
+TEST(TweenSeqTest, RestartInTheLastStepDoesNotCompleteTheOldRun) {
+    std::vector<std::string> log;
+    std::deque<std::function<void()>> parked;
+    TweenSeq seq;
+    seq.Add(ParkedInList(log, "a", parked));
+    seq.Add(ParkedInList(log, "b", parked));
+    seq.OnComplete([&] { log.push_back("done"); });
+    seq.Start();
+    parked[0]();
+    seq.Start();
+    ASSERT_EQ(parked.size(), 3u);
+    parked[1](); // "b" of the old run, while the new one waits in "a"
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_FALSE(seq.IsComplete());
+    parked[2]();
+    ASSERT_EQ(parked.size(), 4u);
+    parked[1](); // and again, while the new one waits in "b" too
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_FALSE(seq.IsComplete());
+    parked[3]();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "done"}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST(TweenSeqTest, StartOverAWaitingCycleRunsOnce) {
+    std::vector<std::string> log;
+    std::deque<std::function<void()>> parked;
+    TweenSeq seq;
+    seq.Add(ParkedInList(log, "a", parked));
+    seq.Add(Immediate(log, "b"));
+    seq.OnComplete([&] { log.push_back("pass"); });
+    seq.StartCycle();
+    seq.Start();
+    ASSERT_EQ(parked.size(), 2u);
+    parked[0](); // from the abandoned cycle
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    parked[1]();
+    // A sequence that still cycled would log another "a" ahead of "pass".
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "pass"}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+// A broken run is abandoned too: its late continuation must not drive a run started afterwards.
+TEST(TweenSeqTest, RunAfterBreakIgnoresContinuationsOfTheBrokenRun) {
+    std::vector<std::string> log;
+    std::deque<std::function<void()>> parked;
+    TweenSeq seq;
+    seq.Add(ParkedInList(log, "a", parked));
     seq.Add(Immediate(log, "b"));
     seq.Start();
     seq.Break();
     // The break emptied the step list, so the second run consists only of the steps added from
     // here on, and "b" from the first run never appears.
-    seq.Add([&](std::function<void()> next) {
-        log.push_back("x");
-        parked.push_back(std::move(next));
-    });
+    seq.Add(ParkedInList(log, "x", parked));
     seq.Add(Immediate(log, "y"));
     seq.Start();
     // The new run is parked in "x" here. If the old continuation were still accepted, it would
